Joining a connection's threads can hold shutdown for several times the configured `threadExitWaitTime`. `orvoPhpAgentJoinThread` gives the read thread the whole wait plus a grace period after its cancel, and only then starts the same again for the write thread. The time since the exit request is not counted either. The setting should bound the connection's threads together, measured from the exit request, or from the join if there was none. Overdue threads should share one grace period. Return values, log wording and the wait of `orvoPhpAgentJoinSingleThread` should stay; the order of the log lines may change.

The setting `threadExitWaitTime` reads like a limit on how long shutdown may be held, but the present join treats it as an allowance per thread. `orvoPhpAgentJoinThread` calls `orvoPhpAgentJoinSingleThread` for the read thread, clears the id, and then makes the same call for the write thread. Each call computes its own deadline from the current time, so the second thread's clock starts only when the first has been fully dealt with.

Take a wait of 2 seconds and a connection whose read and write threads are both busy where they cannot be cancelled. Today the read thread uses 2 seconds, then the 0.1 seconds of `kCancelGraceSeconds`, and is detached. The write thread then uses another 2 seconds and another 0.1, so the join takes about 4.2 seconds. If both threads do respond to a cancel, the total is still about 4 seconds, because the write thread is not cancelled until its own wait has run out.

The second half of the problem is where the wait starts. `orvoPhpAgentStopThread` already stores `exitRequestedAt`, and the comment on that field in `ConnData.h` says that the bounded join's wait counts from about then. The join never reads the field. Whatever time passes between the exit request and the join is therefore added on top of the configured wait. Module shutdown works with both the command connection and the data connection, and it probably tells both to exit before joining them. In that case the slow join of one connection delays the other, whose threads then get a fresh wait although they have known about the exit all along.

I want one deadline per connection, derived from the exit request. The remaining wait is the setting minus the seconds elapsed since `exitRequestedAt`, and both threads are joined against the same deadline. With the 2-second example and an immediate join, the threads are overdue at 2 seconds, both are cancelled, and both share a single grace period, so the join ends at about 2.1 seconds. If the join begins 1.5 seconds after the request, it waits only about 0.5 seconds before cancelling.

A smaller step would be to compute one deadline in `orvoPhpAgentJoinThread` and keep handling the threads one after the other. That removes the second full wait, but each thread would still be cancelled and given its grace period in turn, so the 0.1 seconds would be spent twice. It is cleaner to split the work into three passes: wait for every thread until the deadline, cancel all that are overdue, then collect them all against one grace deadline. Cancelling them together also means that the write thread unwinds during the same 0.1 seconds as the read thread.

The passes need a little state per thread: its id, the two strings for the log lines, and whether it is still pending, collected or given up. A small struct with an enum is enough. `orvoPhpAgentJoinSingleThread` then becomes the same operation on an array of one, so there is only one copy of the cancel-and-detach logic. That function receives a bare `pthread_t` and no record, so it has no exit request to count from. It keeps the full configured wait from the moment of the call, which is also what its existing callers expect.

The outcomes must not shift. A `pthread_timedjoin_np` error other than `ETIMEDOUT` currently returns 0 without cancelling or detaching the thread, and the given-up state preserves that by making the later passes skip the thread. A thread that survives the grace period is still detached and still makes the result 0. A connection with no threads must keep returning 1, so I return early there, before the lock is touched.

An exhausted budget gives a remaining wait of zero or less. `joinDeadline` already turns anything that is not greater than zero into 0, so the deadline becomes the present moment. A thread that has already ended is still collected by `pthread_timedjoin_np` in that case, since it looks at the thread before it waits. A thread that is still running is reported as timed out at once and gets cancelled, which is right because it has already had its full wait since the request.

The odd settings also pass through safely. A setting that is not a number stays not a number after the subtraction and counts as 0, as today. A very large setting is still capped at `kLongestJoinWaitSeconds` after the subtraction, so the deadline cannot overflow. I therefore do not need a second clamp, only a comment on the existing one that also covers a wait that has been used up.

A record may be joined without having been told to exit, and in that case the wait has to count from the join. I take `exitRequestedAt` into account only while `exitFlag` is set, because `orvoPhpAgentStopThread` sets the two together under the lock. This also keeps a leftover timestamp from shortening a wait if a record is reused with its flag cleared. The comments on the record place both fields under `lock`, so I read them under it and release it before any waiting starts. A second exit request before the join refreshes the timestamp, as it does now, and I leave that alone.

Two clocks are involved and must not be mixed. `exitRequestedAt` is in `CLOCK_MONOTONIC` nanoseconds, while `pthread_timedjoin_np` takes an absolute `CLOCK_REALTIME` time. So I compute the elapsed time purely on the monotonic clock, reduce it to a number of seconds, and let `joinDeadline` add that to the realtime clock as it does today. The conversion of a monotonic `timespec` to nanoseconds is already written out in both `orvoPhpAgentStopThread` and `exitEndsConnectAttempt`. A third use justifies one helper for all three, which guarantees that the values compared are built in the same way.

I also considered whether the write thread loses time that it needs for its last delivery. The record has a `lastAttemptUntil` for a final connect attempt after the exit request, and that limit is probably derived from `exitRequestedAt` and the same setting. It still has to be checked, but if so, such an attempt already fits within a wait that counts from the request. The per-thread restart would then be surplus rather than something the write thread relies on.

The log lines keep their wording, but their order changes when both threads are overdue. Both "waiting for" lines and both time-outs now come before the first "trying to cancel" line, whereas today the read thread's whole story comes before the write thread's. When both threads end in time the sequence is the same as before. I accept the interleaving because it reflects what actually happens, and every line still names its connection.

A test should start two threads that ignore cancellation for longer than the wait, request the exit, join, and check that the result is 0 and that the elapsed time is well below twice the setting. A second case should pause between the request and the join, and check that the pause is deducted. A third should join a record without any exit request and see the full wait honoured for a thread that ends shortly before the limit. Finally, a thread that has already finished should be collected with result 1 even when the budget is long used up, and a direct `orvoPhpAgentJoinSingleThread` call should still allow the whole setting.

@@ -13,6 +13,14 @@
 namespace {
 
 const long kNanosPerSecond = 1000000000L;
+
+// Now, in the form the record keeps its times (exitRequestedAt,
+// lastAttemptUntil).
+long long monotonicNanos() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
 
 // Creates a joinable thread that starts with the asynchronous signals
 // blocked. Returns 0 or the error number.
@@ -37,13 +45,13 @@
 // setting's range allows about 9e9 seconds) would overflow the deadline.
 const double kLongestJoinWaitSeconds = 86400.0 * 365;
 
-// How long a cancelled thread is given to unwind before it is left to end
-// by itself.
+// How long the cancelled threads of one join are given, together, to unwind
+// before they are left to end by themselves.
 const double kCancelGraceSeconds = 0.1;
 
-// Now plus the configured wait, on the clock pthread_timedjoin_np uses.
+// Now plus the given wait, on the clock pthread_timedjoin_np uses.
 struct timespec joinDeadline(double waitSeconds) {
-  if (!(waitSeconds > 0)) waitSeconds = 0;  // negative or not a number
+  if (!(waitSeconds > 0)) waitSeconds = 0;  // used up or not a number
   if (waitSeconds > kLongestJoinWaitSeconds) waitSeconds = kLongestJoinWaitSeconds;
   const time_t wholeSeconds = static_cast<time_t>(waitSeconds);
   const long nanos = static_cast<long>(
@@ -60,6 +68,91 @@
   return deadline;
 }
 
+// What is left of the configured wait for this connection's threads. It
+// counts from the exit request, so that time spent before the join (on
+// another connection's threads, say) is not granted again; without a
+// request it counts from now. joinDeadline clamps the result.
+double remainingWaitSeconds(ConnData *c) {
+  pthread_mutex_lock(&c->lock);
+  const long long requestedAt = c->exitFlag != 0 ? c->exitRequestedAt : 0;
+  pthread_mutex_unlock(&c->lock);
+  const double waitSeconds = orvo_php_agent_globals.threadExitWaitTime;
+  if (requestedAt <= 0) return waitSeconds;
+  return waitSeconds -
+         static_cast<double>(monotonicNanos() - requestedAt) / kNanosPerSecond;
+}
+
+// kGivenUp: the thread cannot be joined, or was left running.
+enum class JoinState { kPending, kCollected, kGivenUp };
+
+// One thread of a bounded join.
+struct ThreadJoin {
+  pthread_t thread;
+  const char *kind;
+  const char *connectionName;
+  JoinState state;
+};
+
+// Leaves the join pending when the thread still runs at the deadline.
+void joinUntilDeadline(ThreadJoin *join, const struct timespec &deadline) {
+  logInfo(mainThreadName, "waiting for %s %s thread to exit",
+          join->connectionName, join->kind);
+  int rc = pthread_timedjoin_np(join->thread, nullptr, &deadline);
+  if (rc == 0) {
+    logInfo(mainThreadName, "%s %s thread exited", join->connectionName,
+            join->kind);
+    join->state = JoinState::kCollected;
+    return;
+  }
+  logInfo(mainThreadName, "pthread_timedjoin_np(%s): %s", join->connectionName,
+          strerror(rc));
+  if (rc != ETIMEDOUT) join->state = JoinState::kGivenUp;
+}
+
+void cancelOverdue(const ThreadJoin *join) {
+  logInfo(mainThreadName, "trying to cancel %s %s thread",
+          join->connectionName, join->kind);
+  int rc = pthread_cancel(join->thread);
+  if (rc != 0)
+    logInfo(mainThreadName, "pthread_cancel(%s): %s", join->connectionName,
+            strerror(rc));
+}
+
+// A thread cancelled at a blocking call ends within moments; one that is
+// busy where it cannot be cancelled may run on. That one is detached, so
+// that it releases its resources when it ends by itself, and the caller
+// is told: what the thread uses must then outlive this shutdown.
+void collectCancelled(ThreadJoin *join, const struct timespec &grace) {
+  logInfo(mainThreadName, "waiting for %s %s thread to exit after cancel",
+          join->connectionName, join->kind);
+  int rc = pthread_timedjoin_np(join->thread, nullptr, &grace);
+  if (rc == 0) {
+    join->state = JoinState::kCollected;
+    return;
+  }
+  logInfo(mainThreadName, "pthread_timedjoin_np(%s): %s", join->connectionName,
+          strerror(rc));
+  pthread_detach(join->thread);
+  join->state = JoinState::kGivenUp;
+}
+
+// Joins all the threads against one deadline, then cancels the overdue ones
+// together, so that they also share one grace period. Returns 1 when every
+// thread was collected, else 0.
+int joinThreads(ThreadJoin *joins, int count, const struct timespec &deadline) {
+  for (int i = 0; i < count; i++) joinUntilDeadline(&joins[i], deadline);
+  for (int i = 0; i < count; i++)
+    if (joins[i].state == JoinState::kPending) cancelOverdue(&joins[i]);
+  const struct timespec grace = joinDeadline(kCancelGraceSeconds);
+  int collected = 1;
+  for (int i = 0; i < count; i++) {
+    if (joins[i].state == JoinState::kPending)
+      collectCancelled(&joins[i], grace);
+    if (joins[i].state != JoinState::kCollected) collected = 0;
+  }
+  return collected;
+}
+
 // A record a forked child inherited: its threads are the parent's, and
 // neither they nor its lock are used. (Nothing is logged: the child's log
 // system may not be set up again yet.)
@@ -110,10 +203,9 @@
   logInfo(mainThreadName, "telling %s  threads to exit", c->name);
   // A reader waiting in poll returns at once.
   wakeReader(c);
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long now = monotonicNanos();
   pthread_mutex_lock(&c->lock);
-  c->exitRequestedAt = static_cast<long long>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+  c->exitRequestedAt = now;
   c->exitFlag = 1;
   pthread_cond_broadcast(&c->cond);
   pthread_mutex_unlock(&c->lock);
@@ -121,51 +213,25 @@
 
 extern "C" int orvoPhpAgentJoinSingleThread(pthread_t thread, const char *kind,
                                             const char *connectionName) {
-  const struct timespec deadline =
-      joinDeadline(orvo_php_agent_globals.threadExitWaitTime);
-
-  logInfo(mainThreadName, "waiting for %s %s thread to exit", connectionName,
-          kind);
-  int rc = pthread_timedjoin_np(thread, nullptr, &deadline);
-  if (rc == 0) {
-    logInfo(mainThreadName, "%s %s thread exited", connectionName, kind);
-    return 1;
-  }
-  logInfo(mainThreadName, "pthread_timedjoin_np(%s): %s", connectionName,
-          strerror(rc));
-  if (rc != ETIMEDOUT) return 0;
-
-  logInfo(mainThreadName, "trying to cancel %s %s thread", connectionName, kind);
-  rc = pthread_cancel(thread);
-  if (rc != 0)
-    logInfo(mainThreadName, "pthread_cancel(%s): %s", connectionName,
-            strerror(rc));
-  logInfo(mainThreadName, "waiting for %s %s thread to exit after cancel",
-          connectionName, kind);
-  // A thread cancelled at a blocking call ends within moments; one that is
-  // busy where it cannot be cancelled may run on. That one is detached, so
-  // that it releases its resources when it ends by itself, and the caller
-  // is told: what the thread uses must then outlive this shutdown.
-  const struct timespec grace = joinDeadline(kCancelGraceSeconds);
-  rc = pthread_timedjoin_np(thread, nullptr, &grace);
-  if (rc == 0) return 1;
-  logInfo(mainThreadName, "pthread_timedjoin_np(%s): %s", connectionName,
-          strerror(rc));
-  pthread_detach(thread);
-  return 0;
+  // No record, so no exit request to count from: the whole wait from now.
+  ThreadJoin join = {thread, kind, connectionName, JoinState::kPending};
+  return joinThreads(&join, 1,
+                     joinDeadline(orvo_php_agent_globals.threadExitWaitTime));
 }
 
 extern "C" int orvoPhpAgentJoinThread(ConnData *c) {
   resetIfInherited(c);
-  int collected = 1;
-  if (c->readThread != 0) {
-    collected &= orvoPhpAgentJoinSingleThread(c->readThread, "read", c->name);
-    c->readThread = 0;
-  }
-  if (c->writeThread != 0) {
-    collected &= orvoPhpAgentJoinSingleThread(c->writeThread, "write", c->name);
-    c->writeThread = 0;
-  }
+  ThreadJoin joins[2];
+  int count = 0;
+  if (c->readThread != 0)
+    joins[count++] = {c->readThread, "read", c->name, JoinState::kPending};
+  if (c->writeThread != 0)
+    joins[count++] = {c->writeThread, "write", c->name, JoinState::kPending};
+  if (count == 0) return 1;
+  const int collected =
+      joinThreads(joins, count, joinDeadline(remainingWaitSeconds(c)));
+  c->readThread = 0;
+  c->writeThread = 0;
   return collected;
 }
 
@@ -229,9 +295,7 @@
 bool exitEndsConnectAttempt(ConnData *c) {
   if (!orvoPhpAgentGetExitFlag(c)) return false;
   if (c->lastAttemptUntil <= 0) return true;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * kNanosPerSecond + now.tv_nsec >= c->lastAttemptUntil;
+  return monotonicNanos() >= c->lastAttemptUntil;
 }
 
 int enterConnectionThread() {
